app.json describes one platform at a time. The screen size, the deployment settings and runInBackground have a single value each, so running the same game folder as another platform means editing those values by hand together with "platform", and one that is forgotten goes unnoticed.

Let app.json carry a "platforms" object that maps a platform name to its own "screen", "settings" and "runInBackground". Values given for the platform in force should win over the general ones, and the rest should stay. A mistake in any section should be refused with an error naming that section, whichever platform is in force.

ParseFacts reads runInBackground, "screen" and "settings" once each from the root of app.json and puts them straight into facts. None of these reads looks at facts.platform. The file therefore holds exactly one screen size and one set of service settings, and they are right for only one platform at a time.

That matters because these values tend to differ between platforms. A phone, an editor and a desktop player rarely share a screen size, and a trust store path such as HTTP_CA_FILE is tied to the machine the game runs on. Someone who changes "platform" has to remember the dependent values too. If they forget one, the file still parses, and the run goes on with the wrong size or setting.

The natural place for the alternatives is the same file, keyed by the platform names it already uses. I read a root member "platforms", whose keys go through ParseRuntimePlatform. A section may hold "screen", "settings" and "runInBackground", in the same form as at the root. The section for facts.platform is laid over the root values, and anything it leaves out keeps its root value or the built-in default.

The existing code already works as a layering. The screen block passes facts.screenWidth and facts.screenHeight to Optional as fallbacks, and the settings loop assigns into a map that already has entries. Both only need to run a second time on a different JSON object. So I move them into ReadScreen and ReadSettings, which take the object and the facts to change, and the root and the sections share one set of checks and texts. The root calls stay where the blocks stand today, so a file with two root mistakes still reports the same one first.

The library offers a shorter route: applying the section to the root with merge_patch before anything is read. I decide against it for two reasons. In a merge patch a null deletes the member, so a null in a section would quietly bring back a default instead of being reported as a wrong type. It would also let a section replace any root member, including "identifier" and "platform" itself, and a section that changes the platform it was chosen by makes no sense.

For the same reason ReadSection accepts only the three names. If somebody puts "version" or "layers" in a section, ignoring it would leave them believing that it works. ReadSection refuses it with a text that says the member cannot be set for one platform. This is stricter than the root probably is about unknown members, but a misplaced member is an easy mistake in a nested layout.

I also want mistakes in inactive sections to surface. If only the matching section were read, a bad section for IPhonePlayer would wait until somebody switches to that platform, which is the worst moment to find it. So every section is read into a copy of facts, and the copy replaces facts only when its platform equals facts.platform. The copies are cheap enough: each key must be a known platform name, and a parsed JSON object holds each key once, so there are only as many copies as there are platforms named.

Errors need some context, because "the screen size is not positive" alone does not say which of several screens is meant. The loop catches FormatError around each section and throws it again with the section's name appended. An unknown key such as "android" takes the same path, so its text also points to "platforms" and cannot be mistaken for a complaint about the "platform" member. Root errors do not pass through this catch and keep their texts.

Take a file with platform "IPhonePlayer", a root screen of 1080 by 1920, GEO_IP_HOST set to "a", and an IPhonePlayer section with a screen of 1170 by 2532 and GEO_IP_HOST set to "b". Under the present lines the facts hold 1080, 1920 and "a", because nothing reads the section. Under the new lines they hold 1170, 2532 and "b". If "platform" is changed to "Android" and there is no Android section, the result is 1080, 1920 and "a" again, with no other value touched.

Now take platform "Android" and an IPhonePlayer section whose screen has width 0. The present lines accept the file. The new lines refuse it with: app.json: the screen size is not positive (in "platforms" section "IPhonePlayer"). A section that gives only a width is fine, since the height falls back to the one already in facts, and positivity is checked after both reads. The one compatibility effect is that a file that already has a "platforms" member of some other shape is now checked and may be refused. That seems unlikely, and it is the price of giving the name a meaning.

Callers need no change. The runner loads the folder and then reads Facts, and the HTTP client asks for Setting("HTTP_CA_FILE"), so both get the value for the platform in force. Sections take effect only during parsing: a fixture that calls SetPlatform on a facts value changes the platform and its flags, but picks up no section. Likewise, SetRunInBackground(false) from the host still wins when it runs after loading. The sections are read before the paths are worked out, and no path depends on them.

A test should pin down that the matching section wins for all three members, that a setting missing from the section keeps its root value, and that a section for another platform changes nothing. It should also check that FormatError is raised for an unknown platform name, for a section that is not an object, for a member such as "version" inside a section, and for a bad value in an inactive section, with the section's name in the message. A file without "platforms" should give the same facts as before.

@@ -3,7 +3,8 @@
  * the file, ParseFacts checks it and builds a complete ApplicationFacts value over the built-in
  * defaults, and SetFacts then replaces the shared one, so a file that is refused leaves the old
  * facts in force. Getters read that shared value from Current. Enum tables translate between
- * values and the names in the file, and a quit request lives apart in two atomics.
+ * values and the names in the file, and a quit request lives apart in two atomics. A section of
+ * "platforms" in the file holds values that replace the root ones on the platform it names.
  */
 #include "platform/engine/application.h"
 
@@ -153,6 +154,45 @@
   }
 }
 
+// Lays the "screen" member, if there is one, over the size already in facts.
+void ReadScreen(const nlohmann::json& json, ApplicationFacts& facts) {
+  const auto it = json.find("screen");
+  if (it == json.end()) return;
+  if (!it->is_object()) Bad("\"screen\" is not an object");
+  facts.screenWidth = Optional<int>(*it, "width", facts.screenWidth);
+  facts.screenHeight = Optional<int>(*it, "height", facts.screenHeight);
+  // Checked after both reads, since a file may give one side and keep the other as it was.
+  if (facts.screenWidth <= 0 || facts.screenHeight <= 0) Bad("the screen size is not positive");
+}
+
+// Lays the "settings" member, if there is one, over the settings already in facts.
+void ReadSettings(const nlohmann::json& json, ApplicationFacts& facts) {
+  const auto it = json.find("settings");
+  if (it == json.end()) return;
+  if (!it->is_object()) Bad("\"settings\" is not an object");
+  for (const auto& [name, value] : it->items()) {
+    if (!value.is_string()) Bad("setting \"" + name + "\" is not a text");
+    // Assigned, not emplaced, because the known settings are already there, empty or with the
+    // root's values, and emplace would keep those.
+    facts.settings[name] = value.get<std::string>();
+  }
+}
+
+// Lays one section of "platforms" over facts. Other members are refused, since ignoring them would
+// hide that they have no effect there.
+void ReadSection(const nlohmann::json& section, ApplicationFacts& facts) {
+  if (!section.is_object()) Bad("the section is not an object");
+  for (const auto& item : section.items()) {
+    const std::string& name = item.key();
+    if (name != "runInBackground" && name != "screen" && name != "settings") {
+      Bad("\"" + name + "\" cannot be set for one platform");
+    }
+  }
+  facts.runInBackground = Optional<bool>(section, "runInBackground", facts.runInBackground);
+  ReadScreen(section, facts);
+  ReadSettings(section, facts);
+}
+
 // Compares whole path parts after resolving links, so /g/app2 is not inside /g/app although the
 // text begins alike. A folder counts as inside itself, and the paths need not exist yet.
 bool IsInside(const std::filesystem::path& inner, const std::filesystem::path& outer) {
@@ -226,8 +266,8 @@
   return {{"HOT_UPDATE_CONFIG_HOST", ""}, {"GEO_IP_HOST", ""}, {"HTTP_CA_FILE", ""}, {"CLOUD_SAVE_HOST", ""}};
 }
 
-// Order matters in places: the identifier comes before the persistent path built from it, and the
-// platform before its flags.
+// Order matters in places: the identifier comes before the persistent path built from it, the
+// platform before its flags, and the root values before the "platforms" sections laid over them.
 ApplicationFacts Application::ParseFacts(std::string_view text, const std::filesystem::path& gameFolder,
                                          const std::optional<std::filesystem::path>& dataDir) {
   nlohmann::json json;
@@ -262,13 +302,7 @@
       json, "internetReachability", NetworkReachabilityName(facts.internetReachability)));
   facts.runInBackground = Optional<bool>(json, "runInBackground", facts.runInBackground);
 
-  if (auto it = json.find("screen"); it != json.end()) {
-    if (!it->is_object()) Bad("\"screen\" is not an object");
-    facts.screenWidth = Optional<int>(*it, "width", facts.screenWidth);
-    facts.screenHeight = Optional<int>(*it, "height", facts.screenHeight);
-    // Checked after both reads, since a file may give one side and keep the default for the other.
-    if (facts.screenWidth <= 0 || facts.screenHeight <= 0) Bad("the screen size is not positive");
-  }
+  ReadScreen(json, facts);
 
   if (auto it = json.find("layers"); it != json.end()) {
     // The bound keeps the loop below within the fixed array of kLayerCount names.
@@ -292,13 +326,20 @@
     }
   }
 
-  if (auto it = json.find("settings"); it != json.end()) {
-    if (!it->is_object()) Bad("\"settings\" is not an object");
-    for (const auto& [name, value] : it->items()) {
-      if (!value.is_string()) Bad("setting \"" + name + "\" is not a text");
-      // Assigned, not emplaced, because the known settings are already there with empty values and
-      // emplace would keep those.
-      facts.settings[name] = value.get<std::string>();
+  ReadSettings(json, facts);
+
+  if (auto it = json.find("platforms"); it != json.end()) {
+    if (!it->is_object()) Bad("\"platforms\" is not an object");
+    for (const auto& [name, section] : it->items()) {
+      try {
+        const RuntimePlatform platform = ParseRuntimePlatform(name);
+        // Every section is read, into a copy, so a mistake shows before its platform is chosen.
+        ApplicationFacts overlaid = facts;
+        ReadSection(section, overlaid);
+        if (platform == facts.platform) facts = std::move(overlaid);
+      } catch (const FormatError& e) {
+        throw FormatError(std::string(e.what()) + " (in \"platforms\" section \"" + name + "\")");
+      }
     }
   }
 
